The threaded test that frees targets while workers defer calls to them covers too little. Its workers use `defer` alone, so `defer_medium`, `defer_low`, `defer_front` and `defer_sys_low` never meet a concurrent purge there. The number of calls that ran is only bounded from above, so a purge that also dropped calls meant for a live target would go unnoticed.

Please have the test use all five deferral functions. It should also show that calls to targets that stay alive each run exactly once while other targets are freed, and a failure should name the deferral function concerned.

The worker loop builds three atoms and hands them to `defer` with `targets[r][w]` and `on_call`. It is the one deferral call in that loop, so the test covers one of the five functions with that signature. The others are `defer_medium`, `defer_low`, `defer_front` and `defer_sys_low`, and the interface makes the same promise for all of them: a call whose target is freed before it runs is dropped and its record is freed. The system queue even has its own part of the purge, so `defer_sys_low` probably runs through code that this test does not reach today.

The second weakness lies in the final checks. `book.calls` is compared with `EXPECT_LE` against `kThreads * kRounds * kCallsPerRound`, which is only an upper bound. For these targets that is right, because a call may legitimately be purged before it runs, and how many are purged depends on timing. It also means that a count of zero satisfies the check. If a purge took a neighbouring record off the queue along with its own, and released it properly, `defer_liverecords` would still balance and the test would stay green.

Tightening that bound is not an option. If the workers get far ahead of the main thread, many calls are still queued when their target is freed, and even a check that at least one call ran would depend on scheduling. A firm expectation needs targets for which dropping is never allowed. So I give each worker one more target, `kept[w]`, which it defers to in every round and which is freed only after the last drain and the checks. Nothing entitles the queue to drop a call to such a target, so the exact number of runs is known.

Each kept call carries its own number, `n = r * kCallsPerRound + i`, as a single atom. A new callback, `on_kept_call`, uses this number to increment one counter in `Book::kept_runs`. I prefer a counter per call to one total per target, because a lost call and a repeated one would cancel out in a total. With separate counters, one shows 0 and the other 2, and both are wrong. A wrong atom count or a number outside the range goes into the existing `bad_atoms`, which is already expected to be 0.

For the choice of function I put the five into a small table, `kDeferrals`, with their names, and pick the entry `n % kDeferralCount`. A parameterized test that runs the whole scenario once per function would also work, but then each run would hold only one kind of record. Mixing them in one run puts front insertions, tail insertions and system queue entries side by side while the purge is working, which is the harder case. It also keeps the existing test under its present name.

Two examples show the selection. For `n` equal to 4 the present loop calls `defer`, and the new one calls `defer_sys_low` from index 4. For `n` equal to 13 it is again `defer` today, while 13 modulo 5 is 3 and therefore selects `defer_front`. In both cases the same function is used twice in a row, first for the target that will be freed and then for the kept one. The two records are therefore queued close together, which is where a purge that removes too much would do its damage.

A round covers all five functions only if it makes at least five calls, since the numbers within a round are consecutive. I state that with a `static_assert` on `kCallsPerRound` and `kDeferralCount`. Anyone who later shortens the rounds or extends the table then gets a compile error instead of quietly thinner coverage.

Consider what one lost call does. Suppose the call with `n` equal to 4 is dropped for one worker. Under the present checks such a loss only makes `book.calls` smaller, and `EXPECT_LE` accepts that. Under the new checks `kept_runs` holds 0 at index 4, so `not_once[4]` becomes 1 and the expectation fails with the name `defer_sys_low`. I tally per function rather than asserting on each counter, because a systematic fault would otherwise print a failure for a large share of all the calls.

The threading rules of the test stay as they are. `Book` belongs to the main thread, and `on_kept_call` touches it only from a deferred call, which the main thread runs. The workers only read the `kept` vector, which is filled before they start. Each kept target is used by a single worker, just like the entries of `targets`. Both kinds are created by `new_target`, which allocates the object and marks it for the queue purge on the main thread, so that setup is written once.

The order of the final steps matters. The kept counters can be read only after `mainpump_drain` has succeeded, because until then calls may still be queued. The kept targets are freed after the checks, so their own purge cannot hide a record that is still waiting. I also expect `sysqelem_queuedcount` to be 0 at the end, next to the other checks, because the deferred calls now go through the system queue as well.

I deliberately do not check the order in which calls arrive. `defer_front` and `defer_sys_low` are not meant to keep pace with the tail of the ordinary queue, and whether `defer` itself inserts at the front from another thread would have to be checked first. Running exactly once is what every one of these functions owes a live target, and it holds whatever the interleaving is.

The cost is roughly twice as many deferred calls, and the kept ones cannot be shortened away by a purge, so the last drain may have more left to do. Each of these calls only increments a counter, so I expect the existing 5000 ms limit to be ample, though a run under ThreadSanitizer should confirm that. The checks on dead targets, atoms, live records and shared qelems all remain and now apply to the mixture of all five functions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -34,6 +35,8 @@
     long calls = 0;
     long calls_on_dead = 0;
     long bad_atoms = 0;
+    // target that outlives the workers -> runs of each of its calls, by number
+    std::unordered_map<void *, std::vector<int>> kept_runs;
 };
 Book *g_book = nullptr;
 
@@ -46,6 +49,37 @@
         ++g_book->bad_atoms;
 }
 
+// A call to a kept target carries its number among that target's calls.
+void on_kept_call(void *target, t_symbol *, short argc, t_atom *argv) {
+    std::vector<int> &runs = g_book->kept_runs[target];
+    t_atom_long n = argc == 1 ? atom_getlong(argv) : -1;
+    if (n < 0 || n >= static_cast<t_atom_long>(runs.size()))
+        ++g_book->bad_atoms;
+    else
+        ++runs[static_cast<size_t>(n)];
+}
+
+// Main thread. A target marked so that freeing it purges its queued calls.
+t_object *new_target() {
+    t_object *t = static_cast<t_object *>(object_alloc(target_class()));
+    object_obex_needsqueuepurge_set(t, 1);
+    return t;
+}
+
+// The deferral functions; a call of any of them runs once or is purged.
+struct Deferral {
+    const char *name;
+    void *(*fn)(void *, t_deferfn, t_symbol *, short, t_atom *);
+};
+constexpr Deferral kDeferrals[] = {
+    {"defer", &defer},
+    {"defer_medium", &defer_medium},
+    {"defer_low", &defer_low},
+    {"defer_front", &defer_front},
+    {"defer_sys_low", &defer_sys_low},
+};
+constexpr int kDeferralCount = static_cast<int>(std::size(kDeferrals));
+
 std::atomic<long> g_shared_runs{0};
 void shared_run(void *) { g_shared_runs.fetch_add(1, std::memory_order_relaxed); }
 
@@ -63,10 +97,17 @@
     std::vector<std::vector<t_object *>> targets(kRounds, std::vector<t_object *>(kThreads));
     for (auto &round : targets)
         for (auto &t : round) {
-            t = static_cast<t_object *>(object_alloc(target_class()));
-            object_obex_needsqueuepurge_set(t, 1);
+            t = new_target();
             book.alive[t] = true;
         }
+    // kept[w]: worker w defers to it in every round; freed only at the end,
+    // so that no purge of another target may drop one of its calls.
+    static_assert(kCallsPerRound >= kDeferralCount, "a round uses every deferral function");
+    std::vector<t_object *> kept(kThreads);
+    for (auto &t : kept) {
+        t = new_target();
+        book.kept_runs[t].assign(kRounds * kCallsPerRound, 0);
+    }
     std::vector<t_qelem *> shared;
     for (int i = 0; i < 4; ++i) shared.push_back(qelem_new(nullptr, kivo::obex::as_method(&shared_run)));
 
@@ -81,7 +122,14 @@
                     atom_setlong(av, i);
                     atom_setlong(av + 1, i + 1);
                     atom_setlong(av + 2, i + 2);
-                    defer(targets[r][w], &on_call, nullptr, 3, av);
+                    // The same function for both, so that a call to purge
+                    // and one to keep are queued close together.
+                    int n = r * kCallsPerRound + i;
+                    const Deferral &deferral = kDeferrals[n % kDeferralCount];
+                    deferral.fn(targets[r][w], &on_call, nullptr, 3, av);
+                    t_atom number;
+                    atom_setlong(&number, n);
+                    deferral.fn(kept[w], &on_kept_call, nullptr, 1, &number);
                     qelem_set(shared[(w + i) % shared.size()]);
                     if (i % 3 == 0) qelem_front(shared[i % shared.size()]);
                 }
@@ -109,10 +157,19 @@
 
     EXPECT_EQ(book.calls_on_dead, 0);
     EXPECT_EQ(book.bad_atoms, 0);
+    std::vector<long> not_once(kDeferralCount, 0); // per deferral function
+    for (t_object *t : kept)
+        for (int n = 0; n < kRounds * kCallsPerRound; ++n)
+            if (book.kept_runs[t][n] != 1) ++not_once[n % kDeferralCount];
+    for (int d = 0; d < kDeferralCount; ++d)
+        EXPECT_EQ(not_once[d], 0)
+            << kDeferrals[d].name << ": calls to a live target lost or repeated";
     EXPECT_LE(book.calls, long{kThreads} * kRounds * kCallsPerRound);
     EXPECT_GT(g_shared_runs.load(), 0);
     EXPECT_EQ(kivo::queue::defer_liverecords(), live_before) << "run or purged, every record is freed";
     EXPECT_EQ(kivo::queue::qelem_queuedcount(), 0);
+    EXPECT_EQ(kivo::queue::sysqelem_queuedcount(), 0);
+    for (t_object *t : kept) object_free(t);
     for (t_qelem *q : shared) qelem_free(q);
     g_book = nullptr;
 }
